The app state tests should cover more of the navigation requests. Today nothing checks a request to open a chat, the way a click on a notification does, or a username from a web link that waits to be resolved and is then cleared. The wallet test makes a single request. The profile test looks only at the id read at the last signal, so an id that is stored too late for the first request could go unnoticed. We want these behaviours pinned down, together with the three kinds of request staying independent and starting at zero, because screens rely on these counters to navigate.

AppState carries navigation requests between screens that do not know each other. Each request has a counter that a screen watches, and the profile and chat requests also carry an id. The tests should therefore pin two things: that the counter moves on every request, and that the value is already in place when the counter's signal fires. The present tests do this fully for neither the profile nor the wallet, and they do not touch the chat request.

The profile test has a weakness that is easy to miss. Its lambda assigns `s.profilePushUserId()` to a single `QString`, `idWhenCounted`, each time `profilePushRequestChanged` fires. The final checks expect a counter of 2, two emissions and an `idWhenCounted` of "u1". Since the string is overwritten on each emission, the last check describes only the second one.

Suppose AppState emitted the signal first and stored the id afterwards. On the first request for "u1" the lambda would read an empty string, and on the second it would read the "u1" left over from the first. `idWhenCounted` would end as "u1" and the check would pass, although a screen that opened a profile on the first signal would have got an empty id. The lambda's own comment says that it exists to catch what a listener reads at that moment, so the test falls short of its stated purpose.

The simplest remedy is to keep every reading. With a `QStringList` called `idsWhenCounted`, correct behaviour gives "u1", "u1", while the faulty order above gives an empty string followed by "u1" and fails the comparison. I considered using a different user for the second request, but that would lose the case where the same user is asked for twice and only the counter tells listeners to act again. Recording all the readings keeps that case and closes the hole.

The chat request deserves the same treatment as the profile request. `requestOpenChat` is documented to select the chats tab and ask it to open the chat, and to change nothing for an empty id. So the new test starts on Contacts, sends an empty id, and expects the tab, the counter, the id and the number of signals to be as they were. Starting on Contacts matters, because Chats is the default tab and a test that began there could not show that the tab was selected.

After that the test asks for "c1" twice and for "c2" once. The counter should read 2 after the repeated request and 3 after the new chat, and the ids recorded during the signals should be "c1", "c1", "c2". The repeat shows that a second click on a notification for the same chat is counted, and the change to "c2" shows that a new id replaces the old one before listeners hear about it.

There is one difference between the two kinds of request. The profile id has its own change signal, whereas `chatPushChatId` and `chatPushRequest` both notify through `chatPushRequestChanged`. I therefore expect one emission per chat request, three in total. The implementation probably emits it once after storing both values, which is the natural reading of a shared signal, but this is the expectation I would look at first if the test failed.

The wallet test checks only that one request selects the Profile tab and brings the counter to 1. An implementation that set the counter to 1 instead of incrementing it would satisfy that, and a second request would then go unnoticed by a screen that waits for the counter to change. Asking again after moving to Contacts, and expecting Profile, a counter of 2 and two signals, rules this out. Between the two requests I also check that changing the tab leaves the counter at 1, since a user who walks away from the wallet must not cause another push.

Each of these tests exercises one kind of request on a fresh AppState, but the program creates one instance and shares it. I want one test that mixes the three. It asks for chat "c1", then for user "u1", then for the wallet, and expects each counter to be 1 and both ids to be intact. A final request for chat "c2" should bring the tab back to Chats and move the chat counter to 2, while the profile and wallet counters stay at 1 and the profile id stays "u1".

The reason for that test is that a screen watching one counter would act wrongly if another request moved it. Adding foreign counters to each single-request test would be an alternative, but it would scatter the same idea over three functions and would still not show requests following one another. A table test does not suit it either, because the requests are different member functions and the interesting part is their sequence.

The pending username is the remaining piece, and it ties the two halves of this test class together. A web link is parsed into a username, and AppState keeps that name until the main tab shell takes it and calls `clearPendingProfileUsername`. I feed the test from a parsed link built on `Config::linkHost()`, so it follows the path that a link takes without assuming a particular host. For the path "/@Ann", the text parser should yield "Ann", and the same text should come back from `pendingProfileUsername`.

Setting the name should signal once, and clearing it should signal a second time and leave an empty text. I also check that `profilePushRequest` is still 0 while the name waits, because a username is not yet a user id and must not look like a profile request. I leave out setting the same name twice: a setter usually stays silent when nothing changes, but the declarations do not promise it, and a test should not turn a guess into a rule.

The initial state test should cover the new ground as well. It already checks that no username is pending, but it says nothing about the three counters or the two ids. The members of AppState start at zero and at empty strings, so these expectations follow directly from the declarations. They matter because a screen that compares a counter with the value it last handled would otherwise see a request that nobody made.

The opening comment of the test source says that it covers requests to open a profile or the wallet, which would become incomplete, so it has to mention the chat and the waiting username. Nothing outside the tests needs to change, and the existing expectations all remain, with the one on the profile id becoming stricter. Everything the new tests call is already declared by AppState, DeepLink and Config, and `QSignalSpy` and `QStringList` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how links are turned into a user id or a username, and how the app state records requests
- * to open a profile or the wallet. The table tests come in pairs: the function ending in _data
- * fills rows, and its partner runs once for each row. Links are parsed both from a QUrl and from
- * plain text, because the two differ in what happens to the case of an id. The app state tests
- * each build their own AppState, so counters and the selected tab start fresh.
+ * to open a profile, a chat or the wallet and keeps a username that waits to be resolved. The
+ * table tests come in pairs: the function ending in _data fills rows, and its partner runs once
+ * for each row. Links are parsed both from a QUrl and from plain text, because the two differ in
+ * what happens to the case of an id. The app state tests each build their own AppState, so
+ * counters and the selected tab start fresh.
  */
 #include <QtTest>
 
@@ -111,10 +112,11 @@
         AppState s;
         s.setSelectedTab(AppState::Tab::Contacts);
         QSignalSpy counter(&s, &AppState::profilePushRequestChanged);
-        QString idWhenCounted;
-        // The lambda runs while the signal is being emitted, so it captures the id a listener
-        // would read at that moment, not the one left after the call.
-        connect(&s, &AppState::profilePushRequestChanged, this, [&] { idWhenCounted = s.profilePushUserId(); });
+        QStringList idsWhenCounted;
+        // The lambda runs while the signal is being emitted, so it records the id a listener
+        // would read at that moment, not the one left after the call. Every reading is kept, so an
+        // id stored too late for the first request cannot hide behind the second one.
+        connect(&s, &AppState::profilePushRequestChanged, this, [&] { idsWhenCounted << s.profilePushUserId(); });
 
         // An empty id is ignored entirely: no tab change, no count and no stored id.
         s.requestOpenUserProfile(QString());
@@ -129,15 +131,51 @@
         QCOMPARE(s.selectedTab(), AppState::Tab::Chats);
         QCOMPARE(s.profilePushRequest(), 2);
         QCOMPARE(counter.count(), 2);
-        QCOMPARE(idWhenCounted, QStringLiteral("u1"));
+        QCOMPARE(idsWhenCounted, (QStringList{"u1", "u1"}));
+    }
+
+    // A click on a chat's notification ends here. Unlike a profile request, the id and the counter
+    // share one signal.
+    void requestOpenChat() {
+        AppState s;
+        s.setSelectedTab(AppState::Tab::Contacts);
+        QSignalSpy counter(&s, &AppState::chatPushRequestChanged);
+        QStringList idsWhenCounted;
+        connect(&s, &AppState::chatPushRequestChanged, this, [&] { idsWhenCounted << s.chatPushChatId(); });
+
+        // An empty id changes nothing, as for a profile.
+        s.requestOpenChat(QString());
+        QCOMPARE(s.selectedTab(), AppState::Tab::Contacts);
+        QCOMPARE(s.chatPushRequest(), 0);
+        QCOMPARE(s.chatPushChatId(), QString());
+        QCOMPARE(counter.count(), 0);
+
+        // The same chat counts again, and another chat replaces the id.
+        s.requestOpenChat(QStringLiteral("c1"));
+        s.requestOpenChat(QStringLiteral("c1"));
+        QCOMPARE(s.selectedTab(), AppState::Tab::Chats);
+        QCOMPARE(s.chatPushRequest(), 2);
+        s.requestOpenChat(QStringLiteral("c2"));
+        QCOMPARE(s.chatPushRequest(), 3);
+        QCOMPARE(counter.count(), 3);
+        QCOMPARE(idsWhenCounted, (QStringList{"c1", "c1", "c2"}));
     }
 
     // The wallet opens on the Profile tab, whereas a user profile opens on Chats.
     void walletRequest() {
         AppState s;
+        QSignalSpy counter(&s, &AppState::walletPushRequestChanged);
         s.requestOpenWallet();
         QCOMPARE(s.selectedTab(), AppState::Tab::Profile);
         QCOMPARE(s.walletPushRequest(), 1);
+
+        // Leaving the tab is no request, but asking again afterwards is.
+        s.setSelectedTab(AppState::Tab::Contacts);
+        QCOMPARE(s.walletPushRequest(), 1);
+        s.requestOpenWallet();
+        QCOMPARE(s.selectedTab(), AppState::Tab::Profile);
+        QCOMPARE(s.walletPushRequest(), 2);
+        QCOMPARE(counter.count(), 2);
     }
 
     void searchScopes_data() {
@@ -161,6 +199,48 @@
         QCOMPARE(AppState::allSearchScopes(), (QStringList{"all", "chats", "messages"}));
     }
 
+    // The program shares one AppState, so a request of one kind must not look like another kind to
+    // the screens that watch the counters. The tab follows the latest request.
+    void requestsKeepApart() {
+        AppState s;
+        s.requestOpenChat(QStringLiteral("c1"));
+        s.requestOpenUserProfile(QStringLiteral("u1"));
+        QCOMPARE(s.selectedTab(), AppState::Tab::Chats);
+        s.requestOpenWallet();
+        QCOMPARE(s.selectedTab(), AppState::Tab::Profile);
+        QCOMPARE(s.chatPushRequest(), 1);
+        QCOMPARE(s.profilePushRequest(), 1);
+        QCOMPARE(s.walletPushRequest(), 1);
+        QCOMPARE(s.chatPushChatId(), QStringLiteral("c1"));
+        QCOMPARE(s.profilePushUserId(), QStringLiteral("u1"));
+
+        s.requestOpenChat(QStringLiteral("c2"));
+        QCOMPARE(s.selectedTab(), AppState::Tab::Chats);
+        QCOMPARE(s.chatPushRequest(), 2);
+        QCOMPARE(s.profilePushRequest(), 1);
+        QCOMPARE(s.walletPushRequest(), 1);
+        QCOMPARE(s.profilePushUserId(), QStringLiteral("u1"));
+    }
+
+    // A username from a web link waits in the app state until the main tab shell takes and clears
+    // it. While it waits it is not a profile request, since no user id is known yet.
+    void pendingUsername() {
+        AppState s;
+        QSignalSpy changed(&s, &AppState::pendingProfileUsernameChanged);
+        const std::optional<DeepLink> link =
+            DeepLink::parse(QStringLiteral("https://%1/@Ann").arg(Config::linkHost()));
+        QVERIFY(link);
+
+        s.setPendingProfileUsername(link->value);
+        QCOMPARE(s.pendingProfileUsername(), QStringLiteral("Ann"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(s.profilePushRequest(), 0);
+
+        s.clearPendingProfileUsername();
+        QCOMPARE(s.pendingProfileUsername(), QString());
+        QCOMPARE(changed.count(), 2);
+    }
+
     void initialState() {
         AppState s;
         QCOMPARE(s.selectedTab(), AppState::Tab::Chats);
@@ -172,6 +252,12 @@
         QCOMPARE(s.searchScopeName(), QStringLiteral("all"));
         QVERIFY(!s.isGlobalSearching());
         QCOMPARE(s.pendingProfileUsername(), QString());
+        // No request is waiting at the start, and no id is left to act on.
+        QCOMPARE(s.profilePushRequest(), 0);
+        QCOMPARE(s.chatPushRequest(), 0);
+        QCOMPARE(s.walletPushRequest(), 0);
+        QCOMPARE(s.profilePushUserId(), QString());
+        QCOMPARE(s.chatPushChatId(), QString());
     }
 };
 
